The adapter suffix is checked too loosely across the article catalogue. The range check over all indices only asks whether an article carries a suffix, not which one, so two swapped twins in a group could pass it. Moving between a base article and its twins, and refusing a suffix where no twin exists, rest on picked examples.

Please cover suffixes for the whole catalogue: the exact variant, the twin's text, every move within a group, and the refusal with its full error elsewhere. Also cover how a suffix combines with a revision when parsing. The program's behaviour must not change.

The weak point is the range check at the end of the catalogue test. It computes a boolean `twin`, which is true when `i < 18 && i % 3 != 0`, and compares it with `adapter_variant_of(at(i)) != AdapterVariant::None`. That comparison throws away the distinction between `Kd1n` and `Kd2m`. The catalogue has a fixed order within each group, namely base, then KD1N, then KD2M, and this assertion never uses that order.

Index 4 shows the effect. It should be the KD1N twin of index 3. With the present lines `twin` is true, and the assertion passes if `adapter_variant_of` answers `Kd1n`, but it passes just as well if it answers `Kd2m`. Under the new lines the expected value is `kVariants[4 % 3]`, which is `kVariants[1]`, so only `Kd1n` is accepted. For index 3 the expected value is `kVariants[0]`, which is `None`, and for index 18 and above it is `None` through the other branch of the conditional. The new assertion therefore catches what the boolean one catches, and a swap as well.

The boolean has to give way to an exact value, and I want one source for the order of variants. `kVariants` lists `None`, `Kd1n`, `Kd2m`, so that an index modulo 3 selects the variant below 18. I prefer this to casting the remainder to `AdapterVariant`. The cast would give the same values today, because the enum is declared in that order, but it would tie the expectation to the enum's numbering. The array states the catalogue order in the test itself.

The boundary 18 is needed in several loops, so it becomes `kTwinnedEnd`. I do not derive it from the program, for instance by searching for the last article whose variant is not `None`. If the program lost a group, a derived boundary would shrink with it and the loops would silently skip the missing articles. A fixed number fails in that situation, which is what I want from a test of a closed catalogue.

The variant and the text are separate facts, so the text deserves its own check. A twin's text is the base's text with `-KD1N` or `-KD2M` at the end. The helper `suffixed_text` builds that string from the article at a given index, and a loop compares it with the catalogue text at every index below 18. For index 17 the base is 15, and the expected text is the text of index 15 followed by `-KD2M`. For a base article the variant is `None`, so the comparison is of the text with itself. That case proves nothing, but leaving it in keeps the loop free of a special condition.

The moves come next. The existing loop takes each entry of `cases`, changes an article in place and compares the resulting index with `c.to`. It is good documentation because each pair is spelled out, so I keep it as it is. It can only vouch for the pairs that somebody listed, though. The full set is small: 18 starting articles times three variants gives 54 moves. The target has a simple formula, `from - from % 3 + offset`, which is the base of the group plus the position of the wanted variant.

Starting from index 11 shows why the full set is useful. Asking for `None` must give 11 - 2 + 0, which is 9, asking for `Kd1n` must give 10, and asking for `Kd2m` must leave it at 11. An implementation that appended a suffix without first stripping the old one would go wrong on the second of these. The formula depends on the starting article only through its group, so it also pins down that the starting suffix has no influence on the result.

The refusal needs the same treatment. At index 19 the present check asks for `Kd2m` and expects the message to be `QZT-KX-PoNO-TB-KD2M` plus the common tail, with the article still at 19. The indices from 18 to 32 cover all four device kinds, including valves that have no twins, and each of them should refuse both suffixes in the same way. The new loop compares the whole error, both kind and message, and then compares the index, so a partly applied change to the article would be noticed.

The article at index 28 is a good example in that range, since its text contains a literal question mark. Asking it for `Kd1n` must give `QZT410H?NO35-44-KD1N is not a recognised article`, and the index must still be 28. The helper builds that expectation from the catalogue text, so no second list of strings has to be maintained. `None` belongs in the same loop: it has to succeed and leave the index alone, because an article without twins already has that variant.

Parsing is the last piece, because a suffix and a revision both follow a dash at the end of the text. `QZT410HoNO35-TB-P-KD2M-F.0` must give index 8 with `Revision{15, 0}`, since the suffix belongs to the article and only the last part is the revision. With the two swapped, `QZT410HoNO35-TB-P-1.0-KD1N` has a last part that is no revision, and the whole text is no catalogue entry, so it must fail. I also want a lower-case `kd1n` refused, because article text matches exactly.

One further parse case is `QZT410LuSO35-44-KD1N-1.0`. Its revision is well formed, but the article in front of it does not exist, and the message must quote the full input including `-1.0`. That is easy to get wrong if the error is built after the revision has been split off. These four cases fit the existing `ParseCase` parameters, so they need no new test body.

All of this describes behaviour that the program's contract already promises, so I expect the new checks to pass as they stand, though they still have to be run. The opening comment of the test should say that suffixes and moves are now checked across the whole catalogue. In each loop the index is streamed into the assertions on variant, text and result, because a bare mismatch between two enum values would not tell anyone which article is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the article catalogue, addressed by index: each article's text parses back to the same
  * article, kinds and adapter variants follow fixed index ranges, and a revision is split off only
- * when it is well formed. The revision parser, the article-with-revision round trip and the moves
- * among suffixed twins are tested the same way. Failures are compared as whole errors, kind
- * InvalidInput with the full message, so a change to any error text shows here.
+ * when it is well formed. The revision parser and the article-with-revision round trip are tested
+ * the same way. Adapter suffixes, and the moves among suffixed twins, are checked for every article
+ * and variant. Failures are compared as whole errors, kind InvalidInput with the full message, so a
+ * change to any error text shows here.
  */
 #include "common/article.hpp"
 
@@ -26,6 +27,24 @@
 const std::string kNotRecognised = " is not a recognised article";
 // Revision errors append the whole input to this text, so an empty revision gives this text alone.
 const std::string kFormat = "Revision should be of the format `major.minor`, got ";
+
+// The variants in the order a base article and its two suffixed twins have in the catalogue, so
+// below kTwinnedEnd an index modulo 3 picks the article's own variant.
+constexpr AdapterVariant kVariants[] = {AdapterVariant::None, AdapterVariant::Kd1n,
+                                        AdapterVariant::Kd2m};
+// Articles below this index come in groups of three, base first; from here on none has twins.
+constexpr std::size_t kTwinnedEnd = 18;
+
+// The text of the article at `index` with the variant's suffix appended; None appends nothing.
+std::string suffixed_text(std::size_t index, AdapterVariant variant) {
+    std::string text{common::to_string(at(index))};
+    if (variant == AdapterVariant::Kd1n) {
+        text += "-KD1N";
+    } else if (variant == AdapterVariant::Kd2m) {
+        text += "-KD2M";
+    }
+    return text;
+}
 
 // A bare catalogue text must come back as its own index and with no revision.
 TEST(Article, EveryCatalogueTextParsesToItsOwnArticleWithoutRevision) {
@@ -79,8 +98,15 @@
         EXPECT_EQ(common::device_kind(at(i)), expected) << i;
         // Below 18, indices divisible by 3 are bases and the other two in each group of three are
         // twins, so 7 and 8 belong to 6; from 18 on, no index carries a suffix.
-        const bool twin = i < 18 && i % 3 != 0;
-        EXPECT_EQ(common::adapter_variant_of(at(i)) != AdapterVariant::None, twin) << i;
+        const AdapterVariant variant = i < kTwinnedEnd ? kVariants[i % 3] : AdapterVariant::None;
+        EXPECT_EQ(common::adapter_variant_of(at(i)), variant) << i;
+    }
+}
+
+// Within a group of three, each text is the base's text followed by the variant's suffix.
+TEST(Article, TwinTextsAreTheBaseTextPlusTheSuffix) {
+    for (std::size_t i = 0; i < kTwinnedEnd; ++i) {
+        EXPECT_EQ(common::to_string(at(i)), suffixed_text(i - i % 3, kVariants[i % 3])) << i;
     }
 }
 
@@ -131,6 +157,13 @@
                     ParseCase{"QZT410HoNO35-TB-P ", {}, {}, "QZT410HoNO35-TB-P " + kNotRecognised},
                     ParseCase{"QZT410XX-2.c", {}, {}, "QZT410XX-2.c" + kNotRecognised},
                     ParseCase{"QZT410HoNO35-TB-P-", {}, {}, "QZT410HoNO35-TB-P-" + kNotRecognised},
+                    // An adapter suffix is part of the article, so it stands before the revision.
+                    ParseCase{"QZT410HoNO35-TB-P-KD2M-F.0", 8, Revision{15, 0}},
+                    ParseCase{"QZT410HoNO35-TB-P-1.0-KD1N", {}, {},
+                              "QZT410HoNO35-TB-P-1.0-KD1N" + kNotRecognised},
+                    ParseCase{"QZT410LuSO35-44-KD1N-1.0", {}, {},
+                              "QZT410LuSO35-44-KD1N-1.0" + kNotRecognised},
+                    ParseCase{"QZT410HoNO35-TB-P-kd1n", {}, {}, "QZT410HoNO35-TB-P-kd1n" + kNotRecognised},
                     ParseCase{"", {}, {}, kNotRecognised}));
 
 // A text form built by to_string must parse back to an equal value for every article.
@@ -209,6 +242,18 @@
     }
 }
 
+// Every variant leads to the member of the group that carries it, whichever member the move starts
+// from.
+TEST(WithAdapterVariant, ReachesEveryMemberOfAGroupFromEachMember) {
+    for (std::size_t from = 0; from < kTwinnedEnd; ++from) {
+        for (std::size_t offset = 0; offset < std::size(kVariants); ++offset) {
+            Article article = at(from);
+            ASSERT_TRUE(common::with_adapter_variant(article, kVariants[offset])) << from;
+            EXPECT_EQ(common::index_of(article), from - from % 3 + offset) << from;
+        }
+    }
+}
+
 // The error names the text the suffixed article would have had. The article must stay untouched.
 TEST(WithAdapterVariant, SuffixOnAnArticleWithoutTwinsFailsAndLeavesItUnchanged) {
     Article article = at(18);
@@ -225,4 +270,24 @@
     EXPECT_EQ(common::index_of(article), 19u);
 }
 
+// Both suffixes are refused for every article without twins, whatever its kind. None is accepted
+// there, and in no case does the article change.
+TEST(WithAdapterVariant, ArticlesWithoutTwinsTakeOnlyNone) {
+    for (std::size_t i = kTwinnedEnd; i < common::ARTICLE_COUNT; ++i) {
+        for (const AdapterVariant wanted : kVariants) {
+            Article article = at(i);
+            const auto result = common::with_adapter_variant(article, wanted);
+            if (wanted == AdapterVariant::None) {
+                EXPECT_TRUE(result) << i;
+            } else {
+                ASSERT_FALSE(result) << i;
+                EXPECT_EQ(result.error(), (base::Error{base::ErrorKind::InvalidInput,
+                                                       suffixed_text(i, wanted) + kNotRecognised}))
+                    << i;
+            }
+            EXPECT_EQ(common::index_of(article), i);
+        }
+    }
+}
+
 }  // namespace
